The redial tests feed the reader log lines spelled out by hand, and the lines that carry a real status all describe answered calls. Missed, busy or unanswered calls are therefore not covered, although they are the calls people most often want to ring back. Nor does a test check that redial understands a log the server has written itself, so the writer and the reader could drift apart unnoticed. Please cover unsuccessful calls, logs written by the server and read back by both parties, and how the reader falls back through refused numbers until none is left.

The static helper Line builds the log text for most of the redial cases. It takes the caller, the dialled address and the type, but it fixes the outcome as "200 ANSWERED". Line("bob@example.org", "555", "OUT") therefore always gives a line containing "bob@example.org 555 200 ANSWERED OUT". The rows that do not use Line are short or made of placeholder letters, so no row names an unsuccessful outcome. If the reader started to accept only answered calls, the rows built with Line would still pass.

The header describes the redial number as the caller of an "IN" line and the dialled address of any other line, taken from the last line whose number is not refused. It attaches no condition to the status. A busy number that bob dialled and a call he missed should therefore both count as the last number, and I can pin that without changing the program.

The smallest way to express this is a fourth parameter on Line, defaulting to "200 ANSWERED". I keep the code and the word together in one string, because separate arguments would make it easy to write a busy call with code 200 by accident. Existing calls with three arguments still produce the same text. With "486 BUSY" as the fourth argument, the same call for 555 gives "bob@example.org 555 486 BUSY OUT", and the expected number is still 555.

I want each new row to place an answered call before the unsuccessful one, with a different number. A single busy line would show that the line is usable, but not that it wins over an older answered call. For the busy row, carol's answered call comes first and 555 is expected. For the cancelled and unanswered incoming rows, bob's answered call to 555 comes first and carol@example.org is expected. A reader that skipped unsuccessful calls would return the older number and fail all three rows.

Line has a second limit: it is a copy of the format, not the format itself. If CallLogLine and the reader stopped agreeing on the order of the fields, rows built by hand could stay green. So one test should go through WriteCallLogs and then ask FindRedialNumber through the fixture's Redial. I considered building the table rows from CallLogLine instead, but the hand-written text is useful as an independent statement of the format, so I keep it and add the round trip beside it.

In the round trip, alice calls bob after dialling 555, and the entry goes to both account logs. Alice's copy says "OUT", so her redial gives 555, while bob's copy says "IN", so his gives alice@example.org. Setting the URI to 555 keeps the dialled address distinct from bob's own address, so mixing up the two fields would show. Bob then dials *66, and that call is logged as well. His redial must still give alice@example.org, because the last line in his log holds only the redial code. I switch on the server log together with the account logs, although the assertions concern only the latter.

The redial rule exercises just one kind of refusal, the code itself. RedialNumberFromLog accepts any Skip function with a context, so I also call it directly with a list of refused numbers. For a log holding 111, then carol's incoming call, then 333, an empty list gives 333. Refusing 333 gives carol@example.org, refusing both gives 111, and refusing all three gives False. This pins the order of the search, the use of the context and the end of the log, and it shows that the caller of an incoming line is offered to Skip too.

The lookup in that list uses std::find, so the file needs the algorithm header. The opening comment should also say that numbers are read back from logs the server wrote. I do not assert what number holds after a failed search, since the header promises only the False result. An incoming line with an empty status word is left out as well, because how the reader treats the doubled blank still has to be checked.

@@ -1,9 +1,10 @@
 // The call log: the line format readers rely on, the server log and the
 // accounts' monthly logs, and the redial rule's last number read back
 // (which line wins, what is skipped, and the month before on the first
-// days of a month).
+// days of a month), also from logs the server wrote itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,8 +135,10 @@
     TCallMessage message(InviteText("redial", from, "*66"), "192.0.2.10", 5060);
     return FindRedialNumber(message.Info(), "*66", siprEquals, false, number, now);
   }
-  static std::string Line(const std::string& from, const std::string& uri, const std::string& type) {
-    return "2016-05-01 10:00:00 00:00:10 " + from + " " + uri + " 200 ANSWERED " + type +
+  // A log line; result is the call's status code and the word for it.
+  static std::string Line(const std::string& from, const std::string& uri, const std::string& type,
+                          const std::string& result = "200 ANSWERED") {
+    return "2016-05-01 10:00:00 00:00:10 " + from + " " + uri + " " + result + " " + type +
            " 192.0.2.10:5060 c bob@example.org   \r\n";
   }
 };
@@ -154,6 +157,14 @@
       {"RedialCodeSkipped", Line("bob@example.org", "555", "OUT") + Line("bob@example.org", "*66", "OUT"), "555"},
       {"ShortLinesSkipped", Line("bob@example.org", "555", "OUT") + "2016-05-01 10:00:00\r\n2016-05-01 10:00:00 x y\r\n",
        "555"},
+      {"BusyCounts",
+       Line("carol@example.org", "bob@example.org", "IN") + Line("bob@example.org", "555", "OUT", "486 BUSY"), "555"},
+      {"CancelledCounts",
+       Line("bob@example.org", "555", "OUT") + Line("carol@example.org", "bob@example.org", "IN", "487 CANCELLED"),
+       "carol@example.org"},
+      {"NoAnswerCounts",
+       Line("bob@example.org", "555", "OUT") + Line("carol@example.org", "bob@example.org", "IN", "408 NOANSWER"),
+       "carol@example.org"},
       {"EmptyCaller", "a b c  e f g IN\r\n", nullptr},
       {"NoLineBreakAtEnd", "a b c carol@example.org 555 f g OUT", "555"},
       {"Empty", "", nullptr},
@@ -166,6 +177,46 @@
       EXPECT_EQ(number, c.Number) << c.Name;
     }
   }
+}
+
+// A call the server logged is found again by both its parties, and the
+// redial code bob dials after it is passed over.
+TEST_F(SIPRedial, WrittenLogsReadBack) {
+  MailServer().Set(TMailServer::SIPCallLog, true);
+  MailServer().Set(TMailServer::SIPCallLogFile, "sip/\"yyyymmdd\".log");
+  MailServer().Set(TMailServer::SIPUserCallLogs, true);
+  Publish();
+  const TDateTime now = LogTime(2016, 5, 20);
+  TSIPCallLogEntry entry = Entry();
+  entry.URI = "555";
+  WriteCallLogs(entry, now);
+  entry.From = "bob@example.org";
+  entry.URI = "*66";
+  entry.To_ = "nobody@elsewhere.example";
+  WriteCallLogs(entry, now);
+  std::string number;
+  ASSERT_TRUE(Redial(number, now, "alice"));
+  EXPECT_EQ(number, "555");
+  ASSERT_TRUE(Redial(number, now));
+  EXPECT_EQ(number, "alice@example.org");
+}
+
+// Each refused number sends the reader one line further back.
+TEST_F(SIPRedial, RefusedNumbersGoBack) {
+  const std::string text = Line("bob@example.org", "111", "OUT") +
+                           Line("carol@example.org", "bob@example.org", "IN") + Line("bob@example.org", "333", "OUT");
+  std::vector<std::string> refused;
+  const auto skip = [](const std::string& value, void* context) {
+    const auto& list = *static_cast<const std::vector<std::string>*>(context);
+    return std::find(list.begin(), list.end(), value) != list.end();
+  };
+  std::string number;
+  for (const char* expected : {"333", "carol@example.org", "111"}) {
+    ASSERT_TRUE(RedialNumberFromLog(text, skip, &refused, number)) << expected;
+    EXPECT_EQ(number, expected);
+    refused.push_back(expected);
+  }
+  EXPECT_FALSE(RedialNumberFromLog(text, skip, &refused, number));
 }
 
 // On 3 May without a May file the April file is read (35 days back would
